On the Settings screen, a setting only ever moves forward to its next value. Someone who goes one too far on the number of players, the animations or the language must press through the whole round again, and each press on the language relabels the screen in yet another one. Let Left take the setting chosen with Up and Down back one value and Right take it on one, saved at once. Settings with two values flip on either key; Name and Back ignore both. Beside a chosen setting with more than two values, show the values that the two keys lead to.

The settings on this screen are buttons, and pressing one moves its setting forward. In Pressed, the player count goes through NextPlayerCount and the animations go through NextPace. AcceptEvent calls Pressed with whatever ButtonEvent returns, and ButtonEvent returns a button only for a click or for Enter on the button chosen with Up and Down. So the keyboard has one action per setting, and that action only goes forward.

For a setting with two values this is no trouble, because a second press undoes the first. It is awkward for the three settings with longer rounds. NextPlayerCount goes 2, 3, 4, 5 and round again, Pace has four values, and NextLanguage goes through the system's language and then the four shipped ones. Overshooting by one costs three more presses on the first two settings and four more on the language.

The language is the worst case. Each press switches the texts at once, so a player who goes past their own language has to travel through the others, reading the labels in each, before coming back. Every one of those steps is also saved, because Pressed ends with a save.

Left and Right are the natural keys for this. Up and Down already choose a button, and ButtonList keeps that choice in its public member focus, so AcceptEvent can read it directly. I give Right the same meaning as Enter on a setting, and Left the opposite direction. I considered a right click as well, but the position in a mouse event may need converting to picture coordinates first, and I would have to check where that happens. The keys have no such question.

The next question is how to find the previous value. The order of each round belongs to NextPlayerCount, NextPace and NextLanguage, and writing the reverse order here would create a second copy that could drift, for instance when a language is added. Instead, PreviousOf starts at the current value and applies the forward function until the result is the current value again. The value just before that is the one wanted. The rounds have four or five values, so the search costs next to nothing.

That search needs a bound. If the current value is not part of its round, the forward function never returns to it and the loop would run forever. The settings file probably refuses such values when it is read, but a key press should not depend on that. PreviousOf therefore gives up after kLongestRound steps, which is 32, and returns the value after the current one. Left then still does something sensible, namely what Enter would do.

Take a player count of 3 with its button chosen. Today Left reaches ButtonEvent, which returns no button for it, so the count stays 3, and getting to 2 takes three presses of Enter, through 4 and 5. With the new handling, PreviousOf computes 4, 5, 2 and then 3, sees that 3 is the current value and returns 2. One press of Left is enough, and another one wraps from 2 to 5.

The language works the same way on strings. Starting from the empty string, which stands for the environment's language, the walk goes through the shipped codes until NextLanguage gives the empty string again, and the last shipped code is the answer. After storing it, AcceptEvent calls UseLanguage before ShowValues, because the labels are translated when ShowValues writes them. In the other order, the labels would be written in the language just left.

SettingsScreen is declared in its header, and I want to keep that interface as it is, so Pressed gets neither a direction parameter nor a sibling member. The backward step sits in AcceptEvent and ends with the same three calls as Pressed: the save, ShowValues and RequestRedraw. I could avoid repeating them by setting the value two steps back and letting Pressed move it forward one, but that would puzzle the next reader. Three repeated calls are the lesser cost, and a comment at the end of Pressed names the other place that has to match.

Everything else goes through Pressed. Right on any setting is a plain press, and so is Left on a setting with two values, since the other value is the same in both directions. That keeps the special handling of the suit colours, the sound and the full screen in one place. Name and Back have no values, and opening another screen on an arrow key would be a surprise, so both are excluded. For them, and when no button is chosen yet, the event goes on to ButtonEvent exactly as it does now.

The player also has to be able to discover the keys. The obvious place is the help line at the top, but that is a translated text, and a new wording would have no translation in the catalogues until they are extended. The present wording stays true, so I leave it. Instead, Draw shows the neighbouring values beside the chosen button, between angle brackets. For a player count of 3 it reads "< 2   4 >". The names come from PaceLabel and LanguageLabel, which already give the texts that the buttons use, so no new text needs translating.

The hint appears only for the three longer rounds, because two identical neighbours would say nothing. It starts ten pixels to the right of the button, whose width ShowValues has just measured, and two pixels below its top edge, since a button is four pixels taller than its font. These three labels are short, so there is probably ample room, though a long name for the system's language is worth a look in each translation. With no button chosen, the picture is the same as before.

Saved data is not affected. The values that Left stores are ones that the forward functions also produce, and they go through the same Save. Clicks, Enter and Escape keep their behaviour, as Escape is handled before the new branch and the other two fall through it to ButtonEvent.

A test should choose the players button with Down and check that Left takes the count from 3 to 2 and then to 5, and that Right from 5 gives 2. It should check that Left and then Right on the language restores the stored value, and that Left on a setting with two values flips it. It should also check that both keys do nothing on Name, on Back and before any button is chosen. A count outside the round is worth one case too, to show that Left returns at all.

@@ -2,16 +2,46 @@
  * Settings: the constructor stacks one button per setting in a column, and ShowValues rewrites
  * every label from the profile's values and refits its width. Pressed changes the one setting a
  * button stands for, saves the profile and relabels, while Name and Back post another screen
- * instead. NameScreen cleans the typed name, stores and saves it, and goes back to a fresh
- * SettingsScreen, as Escape does.
+ * instead. On the setting chosen with Up and Down, Right does the same as a press and Left goes
+ * back one value; where a setting has more than two values, Draw shows beside the chosen button
+ * the ones that the two keys lead to. NameScreen cleans the typed name, stores and saves it, and
+ * goes back to a fresh SettingsScreen, as Escape does.
  */
 #include "ui/settings_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/language.h"
 #include "ui/navigation.h"
 #include "ui/texts.h"
+
+namespace {
+
+// More steps than any setting's round of values has, so that the search below always ends.
+constexpr int kLongestRound = 32;
+
+// The value before `value` in the round that `next` goes through: the one that `next` turns into
+// `value`. The round's order stays with `next` alone. A value outside the round has none before
+// it, and gives the one after it instead.
+template <class Value, class Next>
+Value PreviousOf(const Value& value, Next next) {
+    Value candidate = value;
+    for (int i = 0; i < kLongestRound; ++i) {
+        const Value following = next(candidate);
+        if (following == value) return candidate;
+        candidate = following;
+    }
+    return next(value);
+}
+
+// The values that Left and Right lead to from `value`, each as `label` names it.
+template <class Value, class Next, class Label>
+std::string Neighbours(const Value& value, Next next, Label label) {
+    return Fill("< %s   %s >", label(PreviousOf(value, next)), label(next(value)));
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(SDL& sdl_t, Exchange& exch_t, Profile& profile_t)
     : Screen(sdl_t, exch_t, profile_t) {
@@ -74,6 +104,23 @@
                              "Click a setting, or choose it with Up and Down "
                              "and press Enter, to change it"));
     buttons.Draw(sdl, sdl.screen);
+    // The help line does not name Left and Right: the values they lead to stand beside the chosen
+    // setting, unless it has only two.
+    if (const Button* chosen = buttons.focus) {
+        const Settings& v = profile.settings.values;
+        std::string hint;
+        if (chosen == button_players) {
+            hint = Neighbours(v.players, NextPlayerCount, [](int n) { return std::to_string(n); });
+        } else if (chosen == button_animations) {
+            hint = Neighbours(v.animations, NextPace, PaceLabel);
+        } else if (chosen == button_language) {
+            hint = Neighbours(v.language, NextLanguage, LanguageLabel);
+        }
+        // A button is four pixels higher than its font: two down, the hint is level with its label.
+        if (!hint.empty()) {
+            sdl.DrawString(sdl.screen, 1, chosen->x + chosen->w + 10, chosen->y + 2, hint.c_str());
+        }
+    }
     int w, wh;
     sdl.WindowedSize(w, wh);
     const std::string host = profile.settings.values.last_host;
@@ -97,6 +144,7 @@
         PostScreen(navigate::Menu(sdl, exch, profile));
         return;
     }
+    // A press goes one value on; the step back is in AcceptEvent.
     if (b == button_players) v.players = NextPlayerCount(v.players);
     if (b == button_strength) v.strength = OtherStrength(v.strength);
     if (b == button_animations) v.animations = NextPace(v.animations);
@@ -112,7 +160,8 @@
     }
     // The window's size and state are written when the program ends.
     if (b == button_fullscreen) sdl.ToggleFullscreen();
-    // Every change is saved at once, so leaving the screen needs no further step.
+    // Every change is saved at once, so leaving the screen needs no further step. The step back in
+    // AcceptEvent ends with the same three calls.
     profile.settings.Save();
     ShowValues();
     RequestRedraw();
@@ -133,6 +182,31 @@
     // Escape goes the same way as pressing Back.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         Pressed(button_back);
+        return false;
+    }
+    // Left and Right act on the setting chosen with Up and Down. Name and Back have no values to
+    // go through, so the two keys do nothing on them.
+    const Button* chosen = buttons.focus;
+    const bool back = IsKey(event, SDLK_LEFT);
+    if ((back || IsKey(event, SDLK_RIGHT)) && chosen != nullptr && chosen != button_name &&
+        chosen != button_back) {
+        Settings& v = profile.settings.values;
+        if (back && chosen == button_players) {
+            v.players = PreviousOf(v.players, NextPlayerCount);
+        } else if (back && chosen == button_animations) {
+            v.animations = PreviousOf(v.animations, NextPace);
+        } else if (back && chosen == button_language) {
+            v.language = PreviousOf(v.language, NextLanguage);
+            // As in Pressed, the language takes effect before ShowValues rewrites the labels.
+            UseLanguage(v.language);
+        } else {
+            // One value on, or the other one of two, which is the same in both directions.
+            Pressed(chosen);
+            return false;
+        }
+        profile.settings.Save();
+        ShowValues();
+        RequestRedraw();
         return false;
     }
     if (const Button* b = ButtonEvent(event)) Pressed(b);
